After a change, a collection emits nameChanged() while modificationDate() and the selected document's lock state are still old, so views show outdated values. A failed read of the name or date also leaves that lock state unread. Listeners should find current values, and a failed read should leave name and date unchanged.

updateState() assigns m_name first and m_modificationDate second. m_name is a Published field, so the assignment emits objectWillChange() and nameChanged() before the next statement runs. m_modificationDate is a plain QDateTime without a signal, so a directly connected slot that reads modificationDate() during nameChanged() gets the old date, and nothing in updateState() tells it to look again. For example, suppose "Trailers", dated 10:00, becomes "Teasers", dated 10:05. The slot now sees "Teasers" with 10:00, whereas it should see "Teasers" with 10:05.

The same order causes trouble when a read fails. The service's reads may throw when the bundle is gone. If name() succeeds and bundleInfo() throws, the collection keeps "Teasers" with 10:00. Reading both into locals before storing either leaves "Trailers" with 10:00 and emits nothing. Storing the date before the name then fixes what listeners see. A separate signal for the date would also work, but it would have to be declared in the class, and views already listening to nameChanged() would have to connect to it.

Both change handlers have a similar ordering problem: they call updateState() before refreshSelectedLockState(). The name is therefore announced while the selected document still has its old lock state, and an exception from updateState() skips that reread entirely. Most of a document's lock fields have signals, but lockedByCurrentInitiator() has none. refreshSelectedLockState() catches its own failures, so it can safely run first without blocking updateState(). In handleRemoteChange() the nested load stays last, and it is still skipped when updateState() throws. The selected document's own signals now precede the collection's nameChanged(), which should be harmless because nameChanged() follows at once.

One visible difference is that a slot on objectWillChange() now finds the new date beside the old name; views probably read their values later, but that should be checked. A test should read modificationDate() inside a nameChanged() slot, and use a service whose bundleInfo() throws to check that name and date both stay as they were. Another should make updateState() fail during a change and check that the selected document's lock state is still reread.

@@ -78,8 +78,9 @@
     const auto collection = weak.lock();
     if (!collection)
         co_return;
+    // The lock state first: updateState() announces the change, and may fail.
+    collection->refreshSelectedLockState();
     collection->updateState();
-    collection->refreshSelectedLockState();
     co_await collection->loadNestedItems();
 }
 
@@ -88,14 +89,19 @@
     const auto collection = weak.lock();
     if (!collection)
         co_return;
+    // In the same order as handleRemoteChange(), for the same reasons.
+    collection->refreshSelectedLockState();
     collection->updateState();
-    collection->refreshSelectedLockState();
 }
 
 void Collection::updateState()
 {
-    m_name = m_versioningService->name();
-    m_modificationDate = m_versioningService->bundleInfo().modificationDate;
+    // Both are read before either is stored, so that a failed read changes neither.
+    QString name = m_versioningService->name();
+    QDateTime modificationDate = m_versioningService->bundleInfo().modificationDate;
+    // The date has no signal of its own: it is in place before nameChanged() is emitted.
+    m_modificationDate = std::move(modificationDate);
+    m_name = std::move(name);
 }
 
 QCoro::Task<> Collection::refresh()
